The window tests for the keyboard, the screen reader and the help are two long sequences. The first failed check ends the sequence, so a wrong access key also hides whether the tab order, the spoken names and the tape still work. A key missing from the help hides every other missing key as well. Give each of these behaviours its own test in its own window. Report all silent widgets together, and all undocumented keys together with the document that lacks them. Also check that F1 opens the help from a readout and from the keypad. Keep every present check.

keyboardAndScreenReader drives one Window through everything: the opening state, the access keys, the number pad's Enter, a click followed by typing, the spoken tape, the tab order, the names of all widgets and the underlining while Alt is held. QCOMPARE and QVERIFY return from the test function when they fail. If Alt+- stops acting as a click on its button, the comparison with "7|VII||7" fails and nothing after it is checked. The result says that one function failed, although its later parts have nothing to do with access keys.

The steps also depend on each other's state. The "2+3" calculation starts in the state that Alt+R has left, and the tape check reads an entry that the click check happened to make. Someone who wants to change one step has to work out which later step relies on it.

helpNamesEveryKey has the same problem in a worse form, because its checks run in a loop. It collects the keys the window takes into taken, then calls QVERIFY2 for each key against the help, the manual page and the README. The first key that one of them lacks ends the loop. Suppose F9 were missing from the README and Ctrl+P from the manual page. The present lines name whichever of the two comes first in taken, and the other shows up only after the first is fixed and the test is run again.

The messages are uneven too. For the help, the message is only the key's name, with no word about which document lacks it. The manual page and the README do get a prefix. The lambda that reads a document returns an empty QString when the file cannot be opened, so a wrong path appears as a missing key instead of an unreadable file.

I split the first function along the behaviours it already covers: opensReadyForTyping, accessKeys, numberPadEnter, clicksLeaveTheFocus, tapeIsSpoken, tabOrder, everyWidgetSpeaks and accessKeysUnderlined. Each one makes its own Window. The Window constructor already shows and activates the window and waits for it, so the set-up is one line. Where access keys or QApplication::focusWidget() matter, I also assert that the window is active, because the constructor only warns when it is not.

One alternative is to keep the long functions and collect failures by hand throughout. That suits a loop over similar items, but not a sequence of different actions, where a failed step makes the next one meaningless. Another is a single table of inputs and expected readouts. The steps differ too much for that: one sends a key with KeypadModifier, one clicks, and one walks the focus chain. Separate slots say what they test in their names, and Qt Test can run them one at a time.

Splitting must not lose the transitions that the long sequence covers by accident. Today a new calculation starts after Alt+R, so accessKeys ends by entering "2+3=" after the clear and expects "5|V||5", the value the present lines get with the number pad's Enter. Today a new calculation also starts after a finished one, so tapeIsSpoken enters "2+3=12+30=". The last child of the tape must still read "12 + 30 = 42" above "XII + XXX = XLII", which also shows that the newest entry comes last.

The loop over the widgets does suit collecting. It asks that every QFrame and every widget with a focus policy has a spoken name, and it now puts the offenders in silent and checks that list once. A widget can be silent and have no objectName, so the object name alone could produce an empty message. I therefore record the class name in front of it. I check silent.isEmpty() and not the joined text, so such a widget cannot slip through. The check runs after "12+30=", because the present loop also runs with a finished calculation on show.

In the help part, opening and closing the dialog is one behaviour and the completeness of the documents is another. helpOpensAndCloses keeps the present checks: F1 shows the HelpWindow, Escape on HelpText hides it, the calculation still shows "3|III|3|12", and the tooltip of Add mentions F1. It becomes data-driven because the contract of offerHelp is that F1 works anywhere in the window, while the present lines press it only in the type-in box. The rows give the focus to Text1, RomanValue and Equals before pressing F1, and the same expectations hold for each of them.

helpNamesEveryKey keeps its name and its purpose. It opens the help, takes its text while it is open, and closes it before any key is tried, because an active help window could influence how the calculator's window receives keys. The help exists during the collection just as it does now, so the shortcuts found under the window come from the same set of objects. Collecting the keys moves into takenKeys with its code as it stands, including the timer that closes the print dialog.

I considered one data row per document, which would give three separate results. That would repeat the whole sweep of key presses three times, and the sweep probably includes keys that change remembered choices, such as showing the tape. One sweep with one list of missing names gives the same information. It also stays last among the tests, so nothing that a swept key leaves behind can reach another test in this class.

The rules of the comparison do not change. An empty QKeySequence is skipped. The help must contain the native name of every other key. Keys with AltModifier are exempt from the manual page and the README, which state the access keys as a rule. The remaining keys are looked up with "Esc" spelt "Escape" and "Return" spelt "Enter". In the earlier example the failure now reads "README: F9" and "manual page: Ctrl+P" in one message, in the order the keys were collected. A key that reaches the list twice, for instance as a shortcut and through the window's handler, would otherwise be reported twice, so I remove duplicates.

Before the loop I assert that the manual page and the README are not empty. With an unreadable manual page the present lines report something like "manual page: F1", which sends the reader to the wrong place. The new check says that the manual page cannot be read. It cannot fail where the present test passes, because contains on an empty text is false for every key name that the loop looks up there.

No expectation here needs the program to change. The readouts, the tape text, the tab order and the underlining values are the ones already asserted, and the new F1 rows rest on the documented promise of offerHelp. The cost is a handful of additional windows per run. That is acceptable, because statusLine already opens one for each of its many rows.

@@ -147,7 +147,8 @@
         }
     }
 
-    void keyboardAndScreenReader()
+    // A new window shows zero in both forms and waits for typing.
+    void opensReadyForTyping()
     {
         Window w;
         QCOMPARE(w.shown(), "0| - - - - - -||0");
@@ -155,23 +156,59 @@
         w.calvaran.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.calvaran));
         QCOMPARE(QApplication::focusWidget(), w.text1()); // ready for typing
+    }
+
+    // Alt with a button's access key acts as a click on the button.
+    void accessKeys()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.calvaran));
         w.enter("5+2");
         QTest::keyClick(&w.calvaran, '-', Qt::AltModifier); // the trickiest caption, "-&--"
         QCOMPARE(w.shown(), "7|VII||7");
         QTest::keyClick(&w.calvaran, 'r', Qt::AltModifier);
         QCOMPARE(w.shown(), "0| - - - - - -||0");
+        w.enter("2+3="); // the next calculation starts afresh
+        QCOMPARE(w.shown(), "5|V||5");
+    }
+
+    // The Enter key of the number pad, which is not the Return key.
+    void numberPadEnter()
+    {
+        Window w;
         w.enter("2+3");
         QTest::keyClick(w.text1(), Qt::Key_Enter, Qt::KeypadModifier); // finishes as "=" does
         QCOMPARE(w.shown(), "5|V||5");
-        w.enter("12{Add}"); // a click leaves the focus where the typing goes on
+    }
+
+    // A click on the keypad leaves the focus where the typing goes on.
+    void clicksLeaveTheFocus()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.calvaran));
+        w.enter("12{Add}");
         QTest::keyClicks(QApplication::focusWidget(), "30");
         w.enter("{Equals}");
         QCOMPARE(w.shown(), "42|XLII||42");
-        // The tape by its name, and its entries in both forms.
+    }
+
+    // A screen reader hears the tape by its name, and its entries in both
+    // forms, the newest last.
+    void tapeIsSpoken()
+    {
+        Window w;
+        w.enter("2+3=12+30=");
         QAccessibleInterface *tape = QAccessible::queryAccessibleInterface(w.child("Tape"));
         QCOMPARE(tape->text(QAccessible::Name), "Tape");
         QCOMPARE(tape->child(tape->childCount() - 1)->text(QAccessible::Name),
             "12 + 30 = 42\nXII + XXX = XLII");
+    }
+
+    // Where Tab goes from Clear: the keypad, the readouts, the type-in box
+    // and Copy.
+    void tabOrder()
+    {
+        Window w;
         QStringList order;
         for (QWidget *widget = w.child("Clear"); order.size() < 12;
              widget = widget->nextInFocusChain())
@@ -179,11 +216,27 @@
                 order << widget->objectName();
         QCOMPARE(order.join(' '),
             "Clear Equals RParen LParen Mult Subt Div Add ArabVal RomanValue Text1 Command1");
+    }
+
+    // Every label and every widget that takes the keyboard has a name to
+    // speak; a failure lists all that have none.
+    void everyWidgetSpeaks()
+    {
+        Window w;
+        w.enter("12+30="); // with a result on show and an entry on the tape
+        QStringList silent;
         for (QWidget *widget : w.calvaran.findChildren<QWidget *>()) // labels are frames
-            if (qobject_cast<QFrame *>(widget) || widget->focusPolicy() != Qt::NoFocus)
-                QVERIFY2(!spoken(widget).isEmpty(), qPrintable(widget->objectName()));
+            if ((qobject_cast<QFrame *>(widget) || widget->focusPolicy() != Qt::NoFocus)
+                && spoken(widget).isEmpty())
+                silent << widget->metaObject()->className() + (" " + widget->objectName());
+        QVERIFY2(silent.isEmpty(), qPrintable(silent.join(", ")));
         QCOMPARE(spoken(w.child("Clear")), "Clear");
-        // Access keys are underlined only while Alt is held, not to be misread.
+    }
+
+    // Access keys are underlined only while Alt is held, not to be misread.
+    void accessKeysUnderlined()
+    {
+        Window w;
         const auto underlined = [&] {
             return w.child("Add")->style()->styleHint(
                 QStyle::SH_UnderlineShortcut, nullptr, w.child("Add"));
@@ -194,21 +247,75 @@
         QCOMPARE(underlined(), 0);
     }
 
-    // Every key the window itself takes, by its own handler or a shortcut, is
-    // named in the help; F1 opens it, and Escape closes it and nothing more.
-    void helpNamesEveryKey()
-    {
-        Window w;
-        w.calvaran.activateWindow();
+    // F1 opens the help wherever in the window the keyboard is, and Escape
+    // closes it and nothing more.
+    void helpOpensAndCloses_data()
+    {
+        QTest::addColumn<QString>("from");
+        for (const char *name : {"Text1", "RomanValue", "Equals"})
+            QTest::newRow(name) << QString(name);
+    }
+    void helpOpensAndCloses()
+    {
+        QFETCH(QString, from);
+        Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.calvaran));
         w.enter("12+3");
-        QTest::keyClick(w.text1(), Qt::Key_F1);
+        QWidget *focused = w.child(qPrintable(from));
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_F1);
         const auto *help = w.calvaran.findChild<HelpWindow *>();
         QVERIFY(help && help->isVisible());
         QTest::keyClick(help->findChild<QWidget *>("HelpText"), Qt::Key_Escape);
         QVERIFY(!help->isVisible());
         QCOMPARE(w.shown(), "3|III|3|12");
         QVERIFY(w.child("Add")->toolTip().contains("F1"));
+    }
+
+    // Every key the window itself takes is named in the help. The manual page
+    // and the README name them too (the access keys as a rule of their own),
+    // so that the three never drift apart. A failure lists every key missing
+    // and where. It stays the last test: the keys it tries may leave the
+    // settings changed.
+    void helpNamesEveryKey()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.calvaran));
+        QTest::keyClick(w.text1(), Qt::Key_F1);
+        const auto *help = w.calvaran.findChild<HelpWindow *>();
+        QVERIFY(help);
+        const QString helpText = help->text();
+        QTest::keyClick(help->findChild<QWidget *>("HelpText"), Qt::Key_Escape);
+        const QString manual = readText(ROMAN_MANUAL_PAGE).remove(u'\\');
+        QVERIFY2(!manual.isEmpty(), "the manual page cannot be read");
+        const QString readme = readText(ROMAN_README);
+        QVERIFY2(!readme.isEmpty(), "the README cannot be read");
+        QStringList missing;
+        const QList<QKeySequence> taken = takenKeys(w);
+        for (const QKeySequence &key : taken) {
+            if (key.isEmpty())
+                continue;
+            const QString name = key.toString(QKeySequence::NativeText);
+            if (!helpText.contains(name))
+                missing << "help: " + name;
+            if (key[0].keyboardModifiers() & Qt::AltModifier)
+                continue;
+            const QString written
+                = key.toString().replace("Esc", "Escape").replace("Return", "Enter");
+            if (!manual.contains(written))
+                missing << "manual page: " + written;
+            if (!readme.contains(written))
+                missing << "README: " + written;
+        }
+        missing.removeDuplicates(); // a key may be taken in two ways
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    }
+
+private:
+    // The keys the window itself takes, by its own handler or a shortcut,
+    // found by pressing them.
+    static QList<QKeySequence> takenKeys(Window &w)
+    {
         QList<QKeySequence> taken;
         for (const QShortcut *shortcut : w.calvaran.findChildren<QShortcut *>())
             taken << shortcut->keys();
@@ -237,24 +344,14 @@
                     taken << QKeySequence(QKeyCombination(modifier, Qt::Key(key)));
             }
         }
-        // The manual page and the README name them too (the access keys as
-        // a rule of their own), so that the three never drift apart.
-        const auto text = [](const char *path) {
-            QFile file(QString::fromUtf8(path));
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        };
-        const QString manual = text(ROMAN_MANUAL_PAGE).remove(u'\\');
-        const QString readme = text(ROMAN_README);
-        for (const QKeySequence &key : std::as_const(taken)) {
-            const QString name = key.toString(QKeySequence::NativeText);
-            QVERIFY2(key.isEmpty() || help->text().contains(name), qPrintable(name));
-            const QString written
-                = key.toString().replace("Esc", "Escape").replace("Return", "Enter");
-            if (!key.isEmpty() && !(key[0].keyboardModifiers() & Qt::AltModifier)) {
-                QVERIFY2(manual.contains(written), qPrintable("manual page: " + written));
-                QVERIFY2(readme.contains(written), qPrintable("README: " + written));
-            }
-        }
+        return taken;
+    }
+
+    // A document's text, empty when it cannot be read.
+    static QString readText(const char *path)
+    {
+        QFile file(QString::fromUtf8(path));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 };
 
